When the skin-tone strip opens in a picker window that is narrower than its row of cells, the row runs past the window's right edge. The cells out there are cut off: the mouse cannot reach them, and the keyboard can focus and choose one that cannot be seen. The strip should break into as many rows as the window's width requires, with Up and Down moving between them. It should also stay above the window's bottom edge where the height allows. A strip that fits in one row keeps its size, and Up and Down still pass through it.

The strip is a child widget of the picker window, so whatever lies outside that window is clipped. At present `open` makes the strip as wide as all its cells together: `cellCount()` times `box + kPaddingPx`, plus one more `kPaddingPx`. It then clamps `x` between 0 and the width left over in the window. That clamp helps as long as the row is narrower than the window. Once the row is wider, the upper bound becomes 0, the strip starts at the left edge, and its right end is simply lost.

Take six cells of box 40 in a window 200 wide, with the anchor's left edge at 100. The present lines give a strip of 268 by 48 at x = 0. The cell with index 4 starts at 180 and is cut in the middle, and the cell with index 5 starts at 224, wholly outside the window. The Right key still moves `focused_` up to `cellCount() - 1`, so a user can focus that last cell and press Enter without seeing what is chosen.

I want the cells to wrap. The alternatives are shrinking the cells or scrolling the row. Shrinking would break the match with the anchor, because `box_` is the anchor's width and the strip is meant to show cells of the grid's size. Scrolling would need an offset stored in the widget and some way to show that more cells exist, and a popup of a few choices should show them at once. Wrapping only changes where each cell sits, and `cellRect` already decides that.

The number of cells side by side has to be known in three places: when sizing the strip, when locating a cell and when moving between rows. I do not need a new member for it, which the class declaration would have to gain. The strip's width is always a whole number of cells plus one padding, so the same division gives the count back from `width()`. A small helper, `columnsIn`, does this for any width. `open` asks it about the window, and `cellRect` and the key handler ask it about the strip. It returns at least 1, so a window too narrow for a single cell gives one column and no division by zero.

With the same six cells and the window 200 wide, `columnsIn` gives 196 / 44 = 4. The strip becomes four columns by two rows, 180 by 92, and `x` is clamped from 96 to 20. Index 4 moves to the start of the second row, at (4, 48) in the strip, and index 5 sits beside it at (48, 48). In a window 300 wide the helper gives 6, so the strip is 268 by 48 at x = 32, exactly as today, and index 2 still starts at (92, 4).

A taller strip makes the vertical placement matter more. The present rule puts the strip above the anchor if it fits there and otherwise straight below, without looking at the window's height. I keep that preference but limit the position below, so that the strip's bottom edge stays inside the window when the window is tall enough. With the anchor's top at 60, box 40 and a window 150 high, the 92-high strip does not fit above, and starting at 100 it would end at 192. It now starts at 58. It covers the anchor in that case, which I prefer to hiding a row of choices. This limit also applies to a single row that would otherwise hang over the bottom edge.

Left and Right can keep walking through the indices, so they cross from the end of one row to the start of the next. Up and Down currently reach the default branch and are ignored, which hands them to the parent. In a strip of one row I keep that. In a wrapped strip they move by one column count and stay put at the top and bottom rows. Down onto a shorter last row goes to the last cell, so from index 3 in the example it lands on 5.

An empty list of cells needs a little care, because zero columns must not become a divisor. The row count divides by what the window could hold, which is at least 1, and the result is raised to at least one row. The strip is then 4 by 48, as it is now.

Two limits remain. The layout is settled when the strip opens, so resizing the window while it is open does not rearrange the cells. A window too short for all the rows still cuts off the lower ones, since there is no scrolling.

Tests should open six cells of box 40 in windows 300 and 200 wide, and check the strip's geometry and the rectangles of indices 2, 4 and 5. They should also check that `cellAt` at the centre of each rectangle returns its index. For the keys, Down from index 3 should focus 5, Up from 5 should focus 1, and in the wide window Up and Down should leave the focused cell alone. An anchor near the bottom of a short window should pin the vertical limit.

@@ -1,6 +1,7 @@
 /*
  * A popup row of skin-tone variants, kept as a hidden child of the picker window. open stores the
- * cells and the callback, sizes and places the row beside the anchor, and renders its images. It
+ * cells and the callback, sizes and places the row beside the anchor, broken into several rows
+ * where the window is too narrow for one, and renders its images. It
  * then takes focus and installs an application-wide event filter. dismiss removes the filter,
  * hands focus back to the opener and hides. A choice comes from releasing the pressed cell or from
  * Enter or Space: it moves the callback out, dismisses, then calls it with the index. hovered_,
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kPaddingPx = 4;  // around the cells and between them
+
+// How many cells of side `box` fit side by side in `width`, padding included; at least one. The
+// strip's own width gives back the columns it was opened with.
+int columnsIn(int width, int box) {
+    return std::max(1, (width - kPaddingPx) / (box + kPaddingPx));
+}
 
 }  // namespace
 
@@ -43,15 +50,25 @@
     focused_ = 0;
     ringShown_ = ringShown;
     const int box = static_cast<int>(box_);
-    // Six cells of box 40 give 6 × 44 + 4 = 268 by 48 pixels.
-    const QSize size(static_cast<int>(cellCount()) * (box + kPaddingPx) + kPaddingPx, box + 2 * kPaddingPx);
+    const int pitch = box + kPaddingPx;
+    const QWidget* window = parentWidget();
+    // The window clips the strip, so cells that do not fit across it go on in further rows.
+    const int count = static_cast<int>(cellCount());
+    const int fitting = columnsIn(window->width(), box);
+    const int columns = std::min(count, fitting);
+    const int rows = std::max(1, (count + fitting - 1) / fitting);
+    // Six cells of box 40 give 6 × 44 + 4 = 268 by 48 pixels; in a window 200 wide, four columns
+    // and two rows, 180 by 92.
+    const QSize size(columns * pitch + kPaddingPx, rows * pitch + kPaddingPx);
     // Above the cell, with its first cell straight over it; below where the window ends above.
-    const QWidget* window = parentWidget();
     // In a window 300 wide with that 268-wide row, an anchor at 100 asks for x = 96, clamped to
-    // 32. A window narrower than the row gives x = 0.
+    // 32. Only a window narrower than a single column leaves the strip wider than itself, at x = 0.
     const int x = std::clamp(anchor.left() - kPaddingPx, 0, std::max(0, window->width() - size.width()));
-    // QRect::bottom is inclusive, so bottom() + 1 is the first row below the anchor.
-    const int y = anchor.top() - size.height() >= 0 ? anchor.top() - size.height() : anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+    // QRect::bottom is inclusive, so bottom() + 1 is the first row below the anchor. Where the
+    // window ends too soon below, the strip moves up over the anchor rather than lose cells.
+    const int below = std::min(anchor.bottom() + 1, std::max(0, window->height() - size.height()));
+    const int y = above >= 0 ? above : below;
     setGeometry(QRect(QPoint(x, y), size));
     // Drawn before the first paint, on both cores.
     QStringList emoji;
@@ -86,8 +103,12 @@
 QRect SkinToneStrip::cellRect(std::ptrdiff_t index) const {
     if (!hasCell(index)) return {};
     const int box = static_cast<int>(box_);
-    // Index 2 with box 40 starts at x = 4 + 2 × 44 = 92.
-    return QRect(kPaddingPx + static_cast<int>(index) * (box + kPaddingPx), kPaddingPx, box, box);
+    const int pitch = box + kPaddingPx;
+    const int columns = columnsIn(width(), box);
+    const int column = static_cast<int>(index) % columns;
+    const int row = static_cast<int>(index) / columns;
+    // Index 2 with box 40 starts at x = 4 + 2 × 44 = 92 where three or more cells share a row.
+    return QRect(kPaddingPx + column * pitch, kPaddingPx + row * pitch, box, box);
 }
 
 // Points in the padding between cells give kNone.
@@ -205,6 +226,25 @@
         case Qt::Key_Right:
             setFocused(std::min(cellCount() - 1, focused_ + 1));
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const std::ptrdiff_t columns = columnsIn(width(), static_cast<int>(box_));
+            // A single row has nothing above or below: the key goes on to the parent widget.
+            if (cellCount() <= columns) {
+                event->ignore();
+                return;
+            }
+            const std::ptrdiff_t last = cellCount() - 1;
+            std::ptrdiff_t target = focused_;
+            if (event->key() == Qt::Key_Up) {
+                if (focused_ >= columns) target = focused_ - columns;
+            } else if (focused_ / columns < last / columns) {
+                // The last row may be shorter: its last cell then stands in for the missing one.
+                target = std::min(last, focused_ + columns);
+            }
+            setFocused(target);
+            return;
+        }
         case Qt::Key_Home:
             setFocused(0);
             return;
